The layout cases for the main container only ever use an empty bottom bar, so the bar's expected bounds are always zero wide and zero high. A mistake in how its size is scaled or rounded would pass unnoticed. The width and height that the container reports for the whole layout are not checked in those cases either.

Please cover a bar with a real size at each scale the layout cases use, including one set after a first layout. Also check that the reported layout size is right and does not depend on the scale. Existing checks must stay.

The parameterised layout cases give `viewSize` and `headerSize` real values, but they never set `bottomBarSize`. The expected bar rectangles are therefore `{ 0, 1218, 0, 0 }`, `{ 0, 853, 0, 0 }` and `{ 0, 609, 0, 0 }`. These pin where the bar starts, but they say nothing useful about its extent. Zero times any scale is zero, so a bar whose height is never multiplied by the scale satisfies all three cases.

The second gap concerns `getLayoutWidth()` and `getLayoutHeight()`. The header defines the first as `viewSize.width` and the second as the sum of the header, view and bottom bar heights. Neither involves `scale`, which is easy to get wrong in a later change, because everything in the layout itself is multiplied by it. The bar is one of the three summands, so both gaps belong to the same topic: the bottom bar's share in the container's sizes.

I want the bar size to be part of `LayoutCase` instead of writing a second parameterised fixture. The struct already holds the scale and the three expected rectangles, and the test body already sets the sizes before the layout runs. One more field lets the same body run with an empty and with a real bar, so every existing check also applies to the new cases. A separate fixture would repeat the view and header sizes and could drift away from the first one.

The three present cases stay, each with an explicit `{ 0, 0 }` bar and the same expected rectangles. They also do a job that a real bar cannot do: with a 1200 wide view and an empty bar they expect width 0, so the bar cannot simply be taking the view's width. Next to each of them I put a case with a 1200 x 42 bar, whose header and view rectangles are identical to those of its neighbour. That pins that the bar takes no room away from the parts above it.

I choose 42 because it gives a fraction at 0.7. The product is 29.4, which rounds to 29, so the expected bar is `{ 0, 853, 840, 29 }`, and rounding up would show as 30. At 1.0 the bar is `{ 0, 1218, 1200, 42 }`, and at 0.5 it is `{ 0, 609, 600, 21 }`. Under the present lines the 0.7 case only asks for `{ 0, 853, 0, 0 }`, so an unscaled height could not be noticed there.

The height 42 also avoids a detail that I do not want to settle by accident. A layout may round the bar's height by itself, or round its lower edge and subtract the upper one. At 0.7 the lower edge is 1260 times 0.7, that is 882, and 882 minus 853 is 29 again. At 0.5 the edge is 630, and 630 minus 609 is 21. A height such as 45 at 0.5 would separate the two ways, but the existing cases do not tell me which one is intended. The description of the container only says that it is laid out from three sizes times the scale.

The rounding test lists 44.8, 807.8 and 852.6 because the layout cases rely on them. The new cases rely on 29.4 in the same way, so it belongs in that table with the expected value 29, and the comment that explains the numbers has to mention it. If the rounding breaks, the failure then appears in the small test as well as in the layout.

The container's own bounds are set to 1200 x 1218 today, which is the full layout without a bar. With a bar of height 42 the full height is 1260, so I add the bar's height to 1218 there. I prefer this to calling `getLayoutHeight()` for the bounds, since the test then does not use the function it is about to check. After the layout I expect 1200 and 1218 plus the bar height from the two getters, at every scale. At 0.7 with the bar that means 1260, not 882.

The parameter names need care. The generator builds them from the scale alone, so two cases at 0.7 would both be called `Scale7`, and GoogleTest rejects duplicate names in one suite. I append `WithBar` when the bar has a height, which leaves `Scale10`, `Scale7` and `Scale5` as they are for anyone who filters on them. The lambda sits inside a macro, so I avoid adding commas to its body. `PrintTo` should also name the bar size, because a failure message with only the scale would be ambiguous.

Two plain tests cover what the parameters do not express. The first makes the header and the bar wider than the view, 500 and 400 against 300, so a width taken from the widest part would fail. Its heights 20, 100 and 3 give 123, and leaving any one of them out changes the sum. It then sets `scale` to 0.5 and expects the same 300 and 123, and an emptied bar brings the height down to 120.

The second plain test lays the container out with an empty bar and then gives it the size 300 x 10. The sizes are plain fields, so the bar must still have the bounds `(0, 120, 0, 0)` right after the assignment. After `resized()` it must be `(0, 120, 300, 10)`, with the header and the view in their expected places. I set the scale to 1 and the empty bar explicitly, so that the test does not depend on what the constructor leaves in those fields.

One thing rests on inference. The test body expects the bar to be invisible, and that check now also runs with a real bar. The container's description calls the bar hidden without any condition, so its visibility probably does not depend on its size. That, and the bar's scaled extent itself, is still to be confirmed by running the cases. All the work stays within the tests, and the container itself needs no change.

@@ -8,8 +8,9 @@
 // Small component trees show how a scale travels: setScale writes it into children of the same
 // base class and continues through them, while the root's own field stays as its owner left it.
 // Later tests read pixels from snapshots to check the debug drawing, and compare the container's
-// child bounds with sizes multiplied by the scale and rounded half to even. Everything runs
-// without a window.
+// child bounds with sizes multiplied by the scale and rounded half to even, once with an empty
+// bottom bar and once with a real one. The layout size that the container reports is unscaled.
+// Everything runs without a window.
 TEST (QSRComponentBase, HandsItsScaleDownOnlyThroughComponentsOfItsKind)
 {
     juce::QSRComponentBase root, child, grandChild, hiddenBehindPlainComponent;
@@ -71,10 +72,11 @@
 TEST (RoundHalfToEven, SendsAnExactHalfToTheEvenNeighbour)
 {
     // Rounding halves upwards would turn 0.5 into 1 and 2.5 into 3; here they become 0 and 2. The
-    // values 44.8, 807.8 and 852.6 are 64, 1154 and 1218 times 0.7, which the layout cases below
-    // use.
+    // values 44.8, 807.8, 852.6 and 29.4 are 64, 1154, 1218 and 42 times 0.7, which the layout
+    // cases below use.
     const std::pair<float, int> cases[] = { { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { 44.8f, 45 }, { 807.8f, 808 },
-                                            { 852.6f, 853 }, { 2.49f, 2 }, { -0.5f, 0 }, { -1.5f, -2 }, { -2.5f, -2 } };
+                                            { 852.6f, 853 }, { 29.4f, 29 }, { 2.49f, 2 }, { -0.5f, 0 },
+                                            { -1.5f, -2 }, { -2.5f, -2 } };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (roundedHalf (value), expected) << value;
 }
@@ -82,10 +84,14 @@
 struct LayoutCase
 {
     float scale;
+    QSRMainContainerComponent::Size bottomBarSize;
     juce::Rectangle<int> header, view, bottomBar;
 };
 
-void PrintTo (const LayoutCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+void PrintTo (const LayoutCase& c, std::ostream* os)
+{
+    *os << "scale " << c.scale << ", bottom bar " << c.bottomBarSize.width << " x " << c.bottomBarSize.height;
+}
 
 class MainContainerLayout : public ::testing::TestWithParam<LayoutCase>
 {
@@ -99,8 +105,9 @@
     // alone.
     container.viewSize = { 1200, 1154 };
     container.headerSize = { 1100, 64 }; // its width is not used
+    container.bottomBarSize = GetParam().bottomBarSize;
     container.scale = GetParam().scale;
-    container.setBounds (0, 0, 1200, 1218);
+    container.setBounds (0, 0, 1200, 1218 + GetParam().bottomBarSize.height);
     container.resized();
 
     EXPECT_EQ (container.header.getBounds(), GetParam().header);
@@ -111,16 +118,65 @@
     EXPECT_FALSE (container.bottomBar.isVisible());
     EXPECT_TRUE (container.view.isOpaque());
     EXPECT_TRUE (container.isOpaque());
+    // The reported layout size is in layout units, so it is the same at every scale.
+    EXPECT_EQ (container.getLayoutWidth(), 1200);
+    EXPECT_EQ (container.getLayoutHeight(), 1218 + GetParam().bottomBarSize.height);
 }
 
 // At 0.7 the header is 840 wide and 44.8, so 45, high. The view starts at 45 and is 807.8, so 808,
-// high, and the empty bottom bar sits at 853. The width 840 is 1200 x 0.7, taken from the view
-// size.
+// high, and the bottom bar sits at 853. The width 840 is 1200 x 0.7, taken from the view size.
+// A bar of 1200 x 42 is 840 wide and 29.4, so 29, high there. Header and view are the same with
+// and without it.
 INSTANTIATE_TEST_SUITE_P (Scales, MainContainerLayout, ::testing::Values (
-    LayoutCase { 1.0f, { 0, 0, 1200, 64 }, { 0, 64, 1200, 1154 }, { 0, 1218, 0, 0 } },
-    LayoutCase { 0.7f, { 0, 0, 840, 45 }, { 0, 45, 840, 808 }, { 0, 853, 0, 0 } },
-    LayoutCase { 0.5f, { 0, 0, 600, 32 }, { 0, 32, 600, 577 }, { 0, 609, 0, 0 } }),
-    [] (const auto& info) { return "Scale" + std::to_string ((int) (info.param.scale * 10.0f)); });
+    LayoutCase { 1.0f, { 0, 0 }, { 0, 0, 1200, 64 }, { 0, 64, 1200, 1154 }, { 0, 1218, 0, 0 } },
+    LayoutCase { 0.7f, { 0, 0 }, { 0, 0, 840, 45 }, { 0, 45, 840, 808 }, { 0, 853, 0, 0 } },
+    LayoutCase { 0.5f, { 0, 0 }, { 0, 0, 600, 32 }, { 0, 32, 600, 577 }, { 0, 609, 0, 0 } },
+    LayoutCase { 1.0f, { 1200, 42 }, { 0, 0, 1200, 64 }, { 0, 64, 1200, 1154 }, { 0, 1218, 1200, 42 } },
+    LayoutCase { 0.7f, { 1200, 42 }, { 0, 0, 840, 45 }, { 0, 45, 840, 808 }, { 0, 853, 840, 29 } },
+    LayoutCase { 0.5f, { 1200, 42 }, { 0, 0, 600, 32 }, { 0, 32, 600, 577 }, { 0, 609, 600, 21 } }),
+    [] (const auto& info)
+    {
+        return "Scale" + std::to_string ((int) (info.param.scale * 10.0f))
+               + (info.param.bottomBarSize.height > 0 ? "WithBar" : "");
+    });
+
+TEST (MainContainerSizes, ReportTheViewsWidthAndTheSumOfTheThreeHeightsUnscaled)
+{
+    QSRMainContainerComponent container;
+    // Header and bar are wider than the view, so a width taken from the widest part would show.
+    container.viewSize = { 300, 100 };
+    container.headerSize = { 500, 20 };
+    container.bottomBarSize = { 400, 3 };
+    EXPECT_EQ (container.getLayoutWidth(), 300);
+    EXPECT_EQ (container.getLayoutHeight(), 123);
+
+    container.scale = 0.5f;
+    EXPECT_EQ (container.getLayoutWidth(), 300);
+    EXPECT_EQ (container.getLayoutHeight(), 123);
+
+    container.bottomBarSize = { 0, 0 };
+    EXPECT_EQ (container.getLayoutHeight(), 120);
+}
+
+TEST (MainContainerSizes, GiveABottomBarThatIsSetLaterItsPlaceInTheNextLayout)
+{
+    QSRMainContainerComponent container;
+    container.viewSize = { 300, 100 };
+    container.headerSize = { 300, 20 };
+    container.bottomBarSize = { 0, 0 };
+    container.scale = 1.0f;
+    container.setBounds (0, 0, 300, 130);
+    container.resized();
+
+    // The size is a plain field, so setting it alone moves nothing.
+    container.bottomBarSize = { 300, 10 };
+    EXPECT_EQ (container.bottomBar.getBounds(), juce::Rectangle<int> (0, 120, 0, 0));
+
+    container.resized();
+    EXPECT_EQ (container.header.getBounds(), juce::Rectangle<int> (0, 0, 300, 20));
+    EXPECT_EQ (container.view.getBounds(), juce::Rectangle<int> (0, 20, 300, 100));
+    EXPECT_EQ (container.bottomBar.getBounds(), juce::Rectangle<int> (0, 120, 300, 10));
+}
 
 TEST (ViewContainer, GivesItsWholeAreaToChildrenOfTheFramesKindOnly)
 {
